The fire and smoke numbers, 282 and 283, repeat one body, and each passes run_ahead a hand-written frame count that must agree with the puff lifetime the fire itself reports. If that lifetime is ever retuned, the effect silently starts half filled or runs ahead too long. The petal and leaf numbers, 718 to 721, are four wrappers that differ only in three values. Make the run ahead always cover exactly one puff lifetime, and let what distinguishes each of these six numbers read as plain values side by side. Every number must produce the effects it produces today.

The two fire cases do the same four things: they read the scale, build a CGroundFire, wrap it in an inactive EffectHandle and run it ahead. They differ in the colour, in the flame flag, in the formula for the rise, and in the last argument to run_ahead, which is 36 for the flame and 180 for the smoke. Everything else is repeated text, so a reader has to compare two bodies to find out what really separates number 282 from number 283.

The step count is the part that worries me. Inside run_ahead, life comes from fire.puff_lifetime(), and each frame sets the pre-run time to life minus i / 60.0. The count only makes sense when it equals that lifetime in frames of 1/60 s. CGroundFire reports 0.6 s for flame and 3.0 s for smoke, so 36 and 180 are correct today, but they are correct by coincidence of two separately written facts.

If the flame lifetime became 0.9 s and the 36 stayed, the last pre-run value would be 0.9 - 35 / 60, about 0.317 s, instead of one frame. The oldest puffs would start too old for the moment at which the fire is handed back, and the most recent third of a second would hold no puffs. If the lifetime became shorter, the pre-run value would go below zero. Neither mistake would fail to compile or be reported anywhere.

So the count should be computed where the lifetime is already read. run_ahead has the fire in its hands and already asks it for the lifetime, so the steps parameter carries no information that the function lacks. I remove the parameter and derive the count from life times the frame rate. The alternative of keeping the parameter and checking it against the lifetime would retain two sources for one fact and only add a complaint when they disagree.

The conversion needs care, because 0.6 has no exact binary representation. In double arithmetic 0.6 * 60.0 does round to 36.0, but a plain truncating cast would depend on that luck, and another lifetime could land just below a whole number and lose a frame. I therefore round with std::lround, which needs the cmath header, and cast the result to std::int32_t so that the loop counter keeps its type. The smoke gives 3.0 * 60.0, which is exactly 180.

The number 60 also appears twice in this code, once in kRunAheadStep and once in the pre-run expression, and the new count would be a third use. I name it kFramesPerSecond and define the step as its reciprocal. Dividing i by that constant yields the same double as dividing by the literal 60.0, so each pre-run value is bit for bit what it is now.

For number 282 with a scale of 1.0, the present code builds a flame of colour 0xA0C85032 with radius 1.0 and rise 4.0, then takes 36 steps with pre-run values from 0.6 down to about 0.0167. For number 283 with a scale of 2.0, it builds smoke of colour 0xA0A0A0A0 with rise 12 * 2 + 15, which is 39, and takes 180 steps from 3.0 down to about 0.0167. The rewritten case must give exactly these figures, and it does.

To merge the two bodies I describe a ground fire by its colour, its flame flag, a rise per unit of scale and a constant rise. The flame has 4.0 and 0.0, the smoke 12.0 and 15.0. Adding 0.0f to the flame's rise changes no ordinary result; the only difference is that a scale of negative zero gives a rise of positive zero, and the two compare equal. I accept that in exchange for one formula that serves both rows.

The petal side has the same shape in a milder form. petals already holds the shared work, but it takes the texture, the size and the colour as extra parameters, and sakura, maple, ginkgo and plume exist only to supply them. The reason is that effect_case_t is a plain function pointer taking a runtime and a request, so a case has nowhere to carry its own data. That leaves three values per number spread over four function bodies.

The same constraint decides how the rows reach the shared body. A lambda with a capture does not convert to a function pointer, and a lookup by request.number inside the body would state the numbers a second time, next to the wiring. This code already makes square_trap a template on its colour, so a template parameter is the natural answer here too. Each row then yields its own function with the signature that wire expects.

I pass the row as a reference parameter rather than by value. A petal row contains a pointer to a string literal, and a class value holding such a pointer is not allowed as a template argument. A reference to a constexpr object at namespace scope is allowed, even with internal linkage, and the members can be read as constants. Using the same form for the fire rows keeps the two families alike.

For the petals, take number 719 with a scale of 2.0 and a position height of 1.0. Today maple passes u"maple", 0.8f and 0xE1FFFFFFu, and the fountain is built 4.0 above the position at height 5.0, with leaf size 1.6, spread 20.0, limit 120 and ground height 1.0. The row for the maple leaf holds the same three values, and the constructor call keeps its argument order, so the result is identical. param1 and param2 are still read by Param1Or and DelayFromValue.

The call record deserves attention, because it tags arguments by their type: a std::uint32_t counts as a colour and a UTF-16 key as text. I keep the colour fields as std::uint32_t, the sizes as float and the texture as const char16_t*, so the constructors receive the same types as before. call_hidden_t also stays at the top of run_ahead, so what the fire makes during its run ahead remains out of the case's own record.

A test should pin the handle of 282 and 283 as owned, with the fire's time at about 0.6 and 3.0 seconds and its prerun at 0 afterwards, and should compare colour, flame, radius and rise at a scale other than 1.0, so that the constant 15 is distinguished from the factor 12. For 718 to 721 it should check the texture, petal size and colour of the CSakura each number makes, because a swapped row or a swapped wiring line is the one mistake this rewrite could introduce.

@@ -1,6 +1,8 @@
 // The ground numbers: the ground fire (282) and smoke (283), the bubble
 // (284) and its splash (287), the falling petals and leaves (718 to 721),
 // the yin-yang sign (723) and the trap floor markers (402, 598, 599).
+
+#include <cmath>
 
 #include "effect/catalogue/ground/ground.h"
 #include "effect/catalogue/pillar/pillar.h"
@@ -11,38 +13,43 @@
 namespace tavrin::effect {
 namespace {
 
-constexpr double kRunAheadStep = 1.0 / 60.0;
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kRunAheadStep = 1.0 / kFramesPerSecond;
 
-// Runs the fire ahead by `steps` frames so that it starts fully burning:
+// Runs the fire ahead by one puff lifetime so that it starts fully burning:
 // each frame's puffs are aged by the time still to run, as if they had been
 // made in real time; the pre-run time is 0 again afterwards.
-void run_ahead(runtime_t& runtime, efEffect::CGroundFire& fire, std::int32_t steps) {
+void run_ahead(runtime_t& runtime, efEffect::CGroundFire& fire) {
     const call_hidden_t own_update(runtime);
     const double life = fire.puff_lifetime();
+    const auto steps = static_cast<std::int32_t>(std::lround(life * kFramesPerSecond));
     for (std::int32_t i = 0; i < steps; ++i) {
         fire.time += kRunAheadStep;
-        fire.set_prerun(static_cast<float>(life - i / 60.0));
+        fire.set_prerun(static_cast<float>(life - i / kFramesPerSecond));
         (void)fire.Update(kRunAheadStep);
     }
     fire.set_prerun(0.0f);
 }
 
+// What sets one ground fire number apart; the puffs' upward pull is
+// rise_per_scale times the scale, plus rise_base.
+struct ground_fire_kind_t {
+    std::uint32_t colour;
+    bool flame;  // false: smoke
+    float rise_per_scale;
+    float rise_base;
+};
+constexpr ground_fire_kind_t kGroundFlame = {0xA0C85032u, true, 4.0f, 0.0f};
+constexpr ground_fire_kind_t kGroundSmoke = {0xA0A0A0A0u, false, 12.0f, 15.0f};
+
 // Handed back unregistered; the caller steps it and stops it.
+template <const ground_fire_kind_t& Kind>
 EffectHandle ground_fire(runtime_t& runtime, const EffectRequest& request) {
     const float s = request.scale[0];
-    auto* const fire =
-        new efEffect::CGroundFire(runtime, request.position, 0xA0C85032u, true, s, 4.0f * s);
+    auto* const fire = new efEffect::CGroundFire(runtime, request.position, Kind.colour, Kind.flame,
+                                                 s, Kind.rise_per_scale * s + Kind.rise_base);
     EffectHandle handle = EffectHandle::Inactive(fire);
-    run_ahead(runtime, *fire, 36);
-    return handle;
-}
-
-EffectHandle ground_smoke(runtime_t& runtime, const EffectRequest& request) {
-    const float s = request.scale[0];
-    auto* const fire = new efEffect::CGroundFire(runtime, request.position, 0xA0A0A0A0u, false, s,
-                                                 12.0f * s + 15.0f);
-    EffectHandle handle = EffectHandle::Inactive(fire);
-    run_ahead(runtime, *fire, 180);
+    run_ahead(runtime, *fire);
     return handle;
 }
 
@@ -56,32 +63,27 @@
     return {};
 }
 
+// What sets one petal or leaf number apart; the size is for a scale of 1.
+struct petal_kind_t {
+    const char16_t* texture;
+    float size;
+    std::uint32_t colour;
+};
+constexpr petal_kind_t kSakuraPetal = {u"sakura", 0.5f, 0xD2FFFFFFu};
+constexpr petal_kind_t kMapleLeaf = {u"maple", 0.8f, 0xE1FFFFFFu};
+constexpr petal_kind_t kGinkgoLeaf = {u"ginkgo", 0.7f, 0xE1FFFFFFu};
+constexpr petal_kind_t kPlume = {u"plume", 0.8f, 0xD2FFFFFFu};
+
 // A petal fountain 2 s above the position falling to it; param1 the petal
 // lifetime (2.0 when 0), param2 the delay (NaN and infinities read as 0).
-EffectHandle petals(runtime_t& runtime, const EffectRequest& request, const char16_t* texture,
-                    float size, std::uint32_t colour) {
+template <const petal_kind_t& Kind>
+EffectHandle petals(runtime_t& runtime, const EffectRequest& request) {
     const float* const p = request.position;
     const float s = request.scale[0];
     const float at[3] = {p[0], p[1] + 2.0f * s, p[2]};
-    new efEffect::CSakura(runtime, texture, at, size * s, colour, 10.0f * s, 120, p[1], 2, true,
-                          Param1Or(request, 2.0f), DelayFromValue(request.param2));
+    new efEffect::CSakura(runtime, Kind.texture, at, Kind.size * s, Kind.colour, 10.0f * s, 120,
+                          p[1], 2, true, Param1Or(request, 2.0f), DelayFromValue(request.param2));
     return {};
-}
-
-EffectHandle sakura(runtime_t& runtime, const EffectRequest& request) {
-    return petals(runtime, request, u"sakura", 0.5f, 0xD2FFFFFFu);
-}
-
-EffectHandle maple(runtime_t& runtime, const EffectRequest& request) {
-    return petals(runtime, request, u"maple", 0.8f, 0xE1FFFFFFu);
-}
-
-EffectHandle ginkgo(runtime_t& runtime, const EffectRequest& request) {
-    return petals(runtime, request, u"ginkgo", 0.7f, 0xE1FFFFFFu);
-}
-
-EffectHandle plume(runtime_t& runtime, const EffectRequest& request) {
-    return petals(runtime, request, u"plume", 0.8f, 0xD2FFFFFFu);
 }
 
 // Endless: handed back live; the caller ends it.
@@ -112,14 +114,14 @@
 }  // namespace
 
 void WireGroundNumbers(effect_case_table_t& table) {
-    table.wire(282, ground_fire);
-    table.wire(283, ground_smoke);
+    table.wire(282, ground_fire<kGroundFlame>);
+    table.wire(283, ground_fire<kGroundSmoke>);
     table.wire(284, bubble);
     table.wire(287, bubble_splash);
-    table.wire(718, sakura);
-    table.wire(719, maple);
-    table.wire(720, ginkgo);
-    table.wire(721, plume);
+    table.wire(718, petals<kSakuraPetal>);
+    table.wire(719, petals<kMapleLeaf>);
+    table.wire(720, petals<kGinkgoLeaf>);
+    table.wire(721, petals<kPlume>);
     table.wire(723, yinyang);
     table.wire(402, flower_light);
     table.wire(598, square_trap<0xC832C832u>);
